Several teleporter pad tests promise more than they check. The swap test stops before either unit has landed, so a pair carried straight back would still pass. The lone-pad test looks only at the effect queue, not at the unit or the pad history. The blocked-partner test never shows that an intact partner would get a teleport, and the undo test leaves part of the restored history unread. Please tighten these. Also cover trips from either pad of a pair, across two pairs and after walking off, plus a swap started from the second pad. Existing checks must stay.

The pad tests rest on a history with one entry per pad. When a unit steps on a pad, its id goes into the partner's entry, and that entry later tells the board that the unit has already arrived. Most of what can go wrong with pads is therefore a wrong entry, or a second sending a few frames later. Several of the present tests either stop before that moment or look at a value that would not show it.

The swap test is the clearest case. It reads queuedMove as (6, 6) for the arriving unit and (1, 1) for the waiting one, then reads the crossed history entries, and ends. Those values say that the exchange was ordered. They do not say that the units landed, or that they stayed where they landed.

Suppose the board forgot the crossed entries as the units touched down and sent both back. At the point where the present checks run, entry 0 still holds the waiting unit and entry 1 the arriving one, so the test passes. If the frames continue, the arriving unit has to be found at (6, 6) and the waiting unit at (1, 1), with the same entries, and a pair on its way back fails at least one of those reads or leaves something in the effect queue.

I run 64 frames twice in that test. The undo test probably relies on the same count for a swap to finish, so the first batch should be enough for both landings. The second batch is there for the bounce. A single longer run would also reach the end, but checking after each batch tells a swap that never finished from one that was undone afterwards.

The lone-pad test has a different weakness. It calls TeleportStep with 2, 7 and -1 and then asks only whether effectQueue is empty. Board declares TeleportStep as the operation that sends the unit on a pad to its partner. If a faulty version set the unit's queuedMove to (1, 1) directly, the queue would still be empty and the present test would pass. Reading queuedMove as (-1, -1) catches that.

The same test sets tele_history to two entries, and the comment on Frame(2) says that the scan touches only entries that exist. Nothing verifies this today. A scan that grew the list to hold the unit's id for pad 2 would go unnoticed. Comparing the whole list with two entries of -1, once after the direct calls and once after the two frames, covers both the length and the contents. I also need the pointer that Put returns, which the test currently drops.

In the blocked-partner test, every spoiled board is updated twice before anything is read. An empty queue at that point fits two stories: nothing was queued, or something was queued and then played. The queuedMove check helps to separate them, but reading the queue between the two updates states the intent directly, because the comment there says that the first update scans and the second one plays.

That test also lacks a positive control. If two updates of a locally built Board never scanned for teleports at all, the absence checks would hold for the wrong reason, and only the history check would suggest that the scan ran. A board built the same way with an intact partner should have a non-empty effectQueue after one update. I stop the control there, because playing the teleport on a second Board could depend on the fixture's own board, and that would still have to be checked. Queueing is all the control has to prove.

The undo test says that the pads are put back as they were. In its first half it checks that the mech is not sent again, but not that entry 0 names the mech. With the entry restored, three frames later it should still hold the mech's id, and entry 1 should be -1 because the mech was never sent to the partner. Reading both makes a wrong history fail on the entry itself instead of only through a later teleport.

In the second half, the last lines after Frame(3) read the effect queue and the waiting unit's place. The mech's place and the two entries are not read again after those frames. The mech ends off the pads at (3, 3), so pad 0 is empty and its entry should be -1, while entry 1 should keep the waiting unit's id. An undo that left a stale move on the mech, or lost the waiting unit's entry during the scan, now has a check to fail.

The remaining gap is direction. The present swap is set off by the arriving unit heading for (6, 6), so it starts at the first pad. Board's comment says that pads 2k and 2k + 1 form a pair, which should work the same from either end. An implementation that always looked at the next index would get pad 0 right and pad 1 wrong. A mirrored swap, with the waiting unit on (1, 1) and the newcomer on (6, 6), pins that down: entry 0 must hold the newcomer and entry 1 the waiting unit.

For single units I prefer one table of trips over separate tests. With two pairs on the board, a unit stepping on (2, 6) should go to (2, 1), and only entry 2 should hold its id after the first frame. Checking all four entries matters, because a partner index computed wrongly for the second pair would write to another entry. Walking to (4, 4) between trips must return every entry to -1, and without that the next step onto a pad could be mistaken for an earlier arrival.

The table ends by repeating its first trip, so the same unit uses the same pad a second time after visiting the others. I reuse one unit on purpose. A new unit for each row would show that the directions work, but not that a returning unit counts as new. Five more frames after each landing give a wrong return the chance to show itself, as a queued effect or as a changed place.

No program code has to change, and each expectation follows from a rule that the tests or Board's own comments already state. The part I infer most is timing: 64 frames after the scan should be enough for every trip, since the distance between the pads probably does not affect how long a rift takes. The present checks all stay, so the tests can only become stricter.

@@ -40,6 +40,47 @@
   EXPECT_EQ(board.GetTeleHistory(1), unit->GetId());
 }
 
+// A pad sends to its own partner, whichever of the two the unit steps on, and a unit that has
+// walked off the pads is a new arrival the next time it steps on one.
+TEST_F(PlaybackTest, EitherPadOfAPairSendsAndSendsAgainAfterTheUnitWalkedOff) {
+  board.AddTeleport(Point(1, 1), Point(6, 6));
+  board.AddTeleport(Point(2, 1), Point(2, 6));
+  struct Trip {
+    Point from;
+    Point to;
+    int arrival;  // the pad at `to`, whose entry learns the unit
+  };
+  // The last trip repeats the first, so one pad is used twice by the same unit.
+  const Trip trips[] = {
+      {Point(1, 1), Point(6, 6), 1},
+      {Point(6, 6), Point(1, 1), 0},
+      {Point(2, 1), Point(2, 6), 3},
+      {Point(2, 6), Point(2, 1), 2},
+      {Point(1, 1), Point(6, 6), 1},
+  };
+  Pawn* unit = Put(Point(4, 4));
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.arrival);
+    unit->MoveToSpace(trip.from, true);
+    Frame();
+    // Only the partner's entry changes; the other pair learns nothing.
+    for (int pad = 0; pad < 4; ++pad) {
+      EXPECT_EQ(board.GetTeleHistory(pad), pad == trip.arrival ? unit->GetId() : -1)
+          << "pad " << pad;
+    }
+    Frame(64);  // the rift carries the unit over
+    EXPECT_EQ(unit->GetSpace(), trip.to);
+    Frame(5);
+    EXPECT_EQ(unit->GetSpace(), trip.to) << "not sent back";
+    EXPECT_EQ(board.GetTeleHistory(trip.arrival), unit->GetId());
+    EXPECT_TRUE(board.effectQueue.empty());
+    // With every pad empty the board forgets the unit, which makes the next trip possible.
+    unit->MoveToSpace(Point(4, 4), true);
+    Frame();
+    EXPECT_THAT(board.tele_history, ElementsAre(-1, -1, -1, -1));
+  }
+}
+
 // Undoing a move puts the pads back as they were: a unit back on its pad is not sent again,
 // and a unit swapped through the pads returns to its pad.
 TEST_F(PlaybackTest, UndoingAMoveRestoresThePadsAndTheSwappedUnit) {
@@ -60,6 +101,8 @@
   Frame(3);
   EXPECT_EQ(mech->GetSpace(), Point(1, 1));
   EXPECT_EQ(mech->queuedMove, Point(-1, -1)) << "not sent through the pad again";
+  EXPECT_EQ(board.GetTeleHistory(0), mech->GetId()) << "known on its pad again";
+  EXPECT_EQ(board.GetTeleHistory(1), -1) << "never sent to the partner";
   EXPECT_TRUE(board.effectQueue.empty());
 
   Pawn* waiting = Put(Point(6, 6));
@@ -82,6 +125,10 @@
   Frame(3);
   EXPECT_TRUE(board.effectQueue.empty());
   EXPECT_EQ(waiting->GetSpace(), Point(6, 6));
+  EXPECT_EQ(board.GetTeleHistory(1), waiting->GetId());
+  // The mech is back off the pads, so pad 0 is empty and its entry is cleared.
+  EXPECT_EQ(mech->GetSpace(), Point(3, 3));
+  EXPECT_EQ(board.GetTeleHistory(0), -1);
 }
 
 // Entry 1 starts with the waiting unit's id, so only the arrival on pad 0 sets off the exchange.
@@ -97,6 +144,35 @@
   EXPECT_EQ(waiting->queuedMove, Point(1, 1));
   EXPECT_EQ(board.GetTeleHistory(0), waiting->GetId());
   EXPECT_EQ(board.GetTeleHistory(1), arriving->GetId());
+  // Both land within the first 64 frames. The next 64 leave time for a second exchange, which the
+  // crossed entries have to prevent.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Frame(64);
+    EXPECT_EQ(arriving->GetSpace(), Point(6, 6));
+    EXPECT_EQ(waiting->GetSpace(), Point(1, 1));
+    EXPECT_EQ(board.GetTeleHistory(0), waiting->GetId());
+    EXPECT_EQ(board.GetTeleHistory(1), arriving->GetId());
+    EXPECT_TRUE(board.effectQueue.empty());
+  }
+}
+
+// The same exchange set off from the other end: the waiting unit is known on pad 0 and the new
+// arrival stands on pad 1.
+TEST_F(PlaybackTest, AnArrivalOnTheSecondPadOfAPairSwapsToo) {
+  board.AddTeleport(Point(1, 1), Point(6, 6));
+  Pawn* waiting = Put(Point(1, 1));
+  Pawn* arriving = Put(Point(6, 6));
+  board.SetTeleHistory(0, waiting->GetId());
+  Frame(3);
+  EXPECT_EQ(arriving->queuedMove, Point(1, 1));
+  EXPECT_EQ(waiting->queuedMove, Point(6, 6));
+  EXPECT_EQ(board.GetTeleHistory(0), arriving->GetId());
+  EXPECT_EQ(board.GetTeleHistory(1), waiting->GetId());
+  Frame(64);  // both land
+  EXPECT_EQ(arriving->GetSpace(), Point(1, 1));
+  EXPECT_EQ(waiting->GetSpace(), Point(6, 6));
+  EXPECT_TRUE(board.effectQueue.empty());
 }
 
 TEST_F(PlaybackTest, APadWhosePartnerIsWaterAHoleOrCrackedMovesNothing) {
@@ -116,12 +192,26 @@
     Pawn* unit = Make("Scorpion1", TEAM_ENEMY, 3);
     fresh.AddPawn(unit, Point(1, 1));
     // The first update scans the pads and the second would play a teleport if one had been queued.
+    // The queue is read in between as well, before a queued teleport could have left it.
     fresh.Update();
+    EXPECT_TRUE(fresh.effectQueue.empty()) << "the scan queues nothing";
     fresh.Update();
     EXPECT_EQ(fresh.GetTeleHistory(1), unit->GetId()) << "the partner still learns the unit";
     EXPECT_TRUE(fresh.effectQueue.empty());
     EXPECT_EQ(unit->queuedMove, Point(-1, -1)) << "not sent";
+    EXPECT_EQ(unit->GetSpace(), Point(1, 1));
   }
+
+  // A board built the same way with an intact partner does queue a teleport in its first update,
+  // so the empty queues above come from the damage and not from the setup.
+  Board intact;
+  intact.SetSize(Point(8, 8));
+  intact.AddTeleport(Point(1, 1), Point(6, 6));
+  Pawn* sent = Make("Scorpion1", TEAM_ENEMY, 3);
+  intact.AddPawn(sent, Point(1, 1));
+  intact.Update();
+  EXPECT_EQ(intact.GetTeleHistory(1), sent->GetId());
+  EXPECT_FALSE(intact.effectQueue.empty()) << "an intact partner gets a teleport";
 }
 
 TEST_F(PlaybackTest, TeleportStepWithALonePadChangesNothing) {
@@ -129,13 +219,19 @@
   // There are two entries for three pads, so pad 2 has neither a partner at index 3 nor a history
   // entry of its own.
   board.tele_history = {-1, -1};
-  Put(Point(3, 3));
+  Pawn* unit = Put(Point(3, 3));
   // The three calls cover a pad without a partner, an index past the end and a negative index.
   board.TeleportStep(2);
   board.TeleportStep(7);
   board.TeleportStep(-1);
   EXPECT_TRUE(board.effectQueue.empty());
+  // An empty queue alone would not show a unit sent directly or a history entry written.
+  EXPECT_EQ(unit->queuedMove, Point(-1, -1));
+  EXPECT_THAT(board.tele_history, ElementsAre(-1, -1));
   Frame(2);  // the update's pad scan reads and writes only entries that exist
+  EXPECT_EQ(unit->GetSpace(), Point(3, 3));
+  EXPECT_EQ(unit->queuedMove, Point(-1, -1));
+  EXPECT_THAT(board.tele_history, ElementsAre(-1, -1)) << "no entry is made for pad 2";
   EXPECT_TRUE(board.effectQueue.empty());
 }
 
